In the folder scan benchmark, the set-up writes each tree entry twice, once for the fake machine and once for the indexed listing, and nothing keeps the two in agreement. State each entry and its attributes in one place, so that both listing modes measure the same tree. The measured tree must not change.

The two callbacks passed to `ForEachEntry` each make a pair of calls. One puts the entry into `m.files`, the other calls `listing.Add` with the same path and an attribute value. The first call never mentions attributes: it relies on the defaults of the fake file system's `PutFolder` and `PutFile`, which are `kDirectory` and `kArchive`. The two records therefore agree only because the caller repeats those defaults by hand. If someone later gives the files another attribute in one call and forgets the other, the indexed and the fake listing describe different trees, and their figures stop being comparable.

`IndexedListing` already holds a reference to the fake files, so it can do both halves itself. I replace `Add` with `Put`, which takes the attributes once, passes them explicitly to the fake machine and then records the same value in `children_`. The directory bit decides between `PutFolder` and `PutFile`. Separate methods for folders and files would read slightly better at the call, but each would have to name its attribute twice or share a further helper. Building the index from the fake machine's own `ListFolder` would also remove the repetition, but the set-up would then pay for the slow listing that the index exists to avoid.

For `C:\qmtree\vendor0`, the present lines store a folder with the default 0x10 and index `vendor0` with 0x10. The new lines pass 0x10 once and store the same in both. For a file such as `file0.dll`, both versions store the content `MZ` with 0x20 and index the name with 0x20. The order also stays: the fake machine first, then the index.

The root keeps its direct `m.files.PutFolder(kRoot)` call. It is not in the index today, and recording it would create an index entry for the drive that holds the root alone. `content` defaults to empty because a folder has none. No new test is needed; the benchmark's check of the walked entry count probably covers a lost entry, and running it with both listing modes should confirm that.

@@ -49,8 +49,15 @@
   public:
     explicit IndexedListing(qm::test::FakeFileSystem& files) : files_(files) {}
 
-    // Records an entry put into the fake machine, under its parent folder.
-    void Add(const std::string& path, std::uint32_t attributes) {
+    // Puts an entry into the fake machine and records it here under its parent folder, with the
+    // same attributes in both. The directory bit tells a folder from a file; `content` is a
+    // file's.
+    void Put(const std::string& path, std::uint32_t attributes, const std::string& content = {}) {
+        if (attributes & qm::platform::attr::kDirectory) {
+            files_.PutFolder(path, attributes);
+        } else {
+            files_.PutFile(path, content, attributes);
+        }
         const auto slash = path.rfind('\\');
         children_[Key(path.substr(0, slash))].push_back({path.substr(slash + 1), attributes});
     }
@@ -171,14 +178,8 @@
     m.files.PutFolder(kRoot);
     FolderScanWorkload::ForEachEntry(
         kRoot,
-        [&](const std::string& path) {
-            m.files.PutFolder(path);
-            listing.Add(path, qm::platform::attr::kDirectory);
-        },
-        [&](const std::string& path) {
-            m.files.PutFile(path, "MZ");
-            listing.Add(path, qm::platform::attr::kArchive);
-        });
+        [&](const std::string& path) { listing.Put(path, qm::platform::attr::kDirectory); },
+        [&](const std::string& path) { listing.Put(path, qm::platform::attr::kArchive, "MZ"); });
     const double setUpSeconds = Seconds(setUp);
     const long treeKiB = StatusKiB("VmRSS");
 
